A result row of the cookie storage benchmarks identifies its case only by the numeric argument in its name, where 0 stands for "one parent domain". Someone reading the output has to open the source to learn that. The row also hides how many cookies are left once all of them have been stored, although our limits and libcurl's may differ and the comparison means little without that number. Each row should say in plain words how the cookies are spread and how many the measured store or list holds at the end. Benchmark names and the measured work should stay as they are.

The three benchmark functions take the number of domains as `state.range(0)`, and the only text they give the reader is the benchmark name with that number attached. The comment above the first function explains that 0 means one parent domain, but that explanation never reaches the console. A row ending in `/0` therefore looks like a run with no domains at all, when it is really the case of a site flooding one shared parent domain.

The second gap is the outcome. `BM_NetCookieJarSet20000` already computes `jar.cookies().size()`, but only hands it to `benchmark::DoNotOptimize`, so the number is lost. `BM_NetCookieJarAndSessionListSet20000` does the same with `session.sessionCookies().size()`. `BM_LibcurlCookieEngineSet20000` never asks the engine what it holds. A reader comparing the times cannot tell whether the stores kept similar amounts, and that matters, because a store that drops most of its input does different work from one that keeps it.

I want this text in the label of the row, through `state.SetLabel`. Renaming the argument would also make the output clearer, but it would change the full benchmark names. The ratios pair benchmarks by exact name, and anybody's filter may use the same names. A label sits beside the figures and leaves the names alone. A counter could carry the number of cookies, but not the words about the domains, and one short phrase with both is easier to read.

One helper builds the phrase, so the three functions word it alike. It turns 0 into "one parent domain" and any other argument into the number followed by "domains", then adds the count and where the cookies are. Naming the place is necessary, because the second benchmark counts the session list and not the jar, and the two have different limits.

With argument 0, the row for `BM_NetCookieJarSet20000` has no label today. `NetCookieJar` allows 50 cookies per domain, so the new label reads "one parent domain, 50 cookies left in the jar". With argument 400 the 20,000 cookies come to 50 for each domain, so the overall limit of 3000 decides, and the label reads "400 domains, 3000 cookies left in the jar". The session list keeps the newest 3000 whatever the domain, so with argument 0 its row says "one parent domain, 3000 cookies left in the session list". That difference from the jar is just what the present output conceals.

For our two benchmarks the timed work remains the same. The size is computed at the same point in the loop as before and still goes through `DoNotOptimize`; it is merely kept in a variable declared outside the loop. Every iteration stores the same cookies in a fresh jar, so the value from the last iteration stands for all of them, and the label can be set once after the loop.

libcurl needs more care. Its cookies can be read with `curl_easy_getinfo` and `CURLINFO_COOKIELIST`, which builds a list that the caller must free. That is work the benchmark does not do today, so it has to stay outside the measured time, between `PauseTiming` and `ResumeTiming`. The count must come before `curl_easy_cleanup`, and the cleanup must remain timed as it is now. Counting after the loop would mean either filling another handle or leaving one cleanup unmeasured, so I prefer the pause. The walk over the cookies may leave the cache a little warmer for the cleanup, which I accept. I make no assumption about the engine's number: the label prints what libcurl reports, which may depend on its version.

No unit test fits here, since the result is console text from a benchmark. What should be checked is a run showing a label on each row, with 50 and 3000 for the jar and 3000 for the session list in both cases. The ratio lines should still appear, because the names they are looked up by do not change. The comment at the top of the file should mention the label too, so that it describes the output as well as the input.

@@ -1,9 +1,11 @@
 // Storing 20,000 cookies, one second apart: for one parent domain, as a site that floods its
 // neighbours does, and spread over 400 domains, which keeps the jar full at its bound. Our
 // cookie jar (and the jar with the session list, as a response stores them) against
-// libcurl's cookie engine taking the same "Set-Cookie" values.
+// libcurl's cookie engine taking the same "Set-Cookie" values. The label of each row says how
+// the cookies are spread and how many of them are left at the end.
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,23 @@
 // The domain of cookie i: one for all (0 domains given), else one of `domains` in turn.
 std::string domainOf(int i, int domains) {
     return domains == 0 ? "shop.example" : "d" + std::to_string(i % domains) + ".example";
+}
+
+// The label of a row: how the cookies are spread, and how many are left in `place`.
+std::string rowLabel(int domains, std::size_t left, const std::string& place) {
+    const std::string spread =
+        domains == 0 ? "one parent domain" : std::to_string(domains) + " domains";
+    return spread + ", " + std::to_string(left) + " cookies left in " + place;
+}
+
+// How many cookies the cookie engine of this handle holds.
+std::size_t engineCookieCount(CURL* handle) {
+    curl_slist* list = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &list);
+    std::size_t count = 0;
+    for (const curl_slist* item = list; item != nullptr; item = item->next) ++count;
+    curl_slist_free_all(list);
+    return count;
 }
 
 std::vector<std::string> setCookieValues(int domains) {
@@ -42,17 +61,23 @@
 
 // Argument: the number of domains, 0 for one parent domain.
 void BM_NetCookieJarSet20000(benchmark::State& state) {
-    const auto all = cookies(static_cast<int>(state.range(0)));
+    const int domains = static_cast<int>(state.range(0));
+    const auto all = cookies(domains);
+    std::size_t left = 0;
     for (auto _ : state) {
         NetCookieJar jar;
         for (int i = 0; i < CookieCount; ++i) jar.setCookie(all[i], Start + i);
-        benchmark::DoNotOptimize(jar.cookies().size());
+        left = jar.cookies().size();
+        benchmark::DoNotOptimize(left);
     }
+    state.SetLabel(rowLabel(domains, left, "the jar"));
     state.SetItemsProcessed(state.iterations() * CookieCount);
 }
 
 void BM_NetCookieJarAndSessionListSet20000(benchmark::State& state) {
-    const auto all = cookies(static_cast<int>(state.range(0)));
+    const int domains = static_cast<int>(state.range(0));
+    const auto all = cookies(domains);
+    std::size_t left = 0;
     for (auto _ : state) {
         NetCookieJar jar;
         NetSessionCookies session(jar);
@@ -60,20 +85,28 @@
             jar.setCookie(all[i], Start + i);
             session.addSessionCookie(all[i]);
         }
-        benchmark::DoNotOptimize(session.sessionCookies().size());
+        left = session.sessionCookies().size();
+        benchmark::DoNotOptimize(left);
     }
+    state.SetLabel(rowLabel(domains, left, "the session list"));
     state.SetItemsProcessed(state.iterations() * CookieCount);
 }
 
 void BM_LibcurlCookieEngineSet20000(benchmark::State& state) {
+    const int domains = static_cast<int>(state.range(0));
     std::vector<std::string> lines;
-    for (const auto& value : setCookieValues(static_cast<int>(state.range(0))))
-        lines.push_back("Set-Cookie: " + value);
+    for (const auto& value : setCookieValues(domains)) lines.push_back("Set-Cookie: " + value);
+    std::size_t left = 0;
     for (auto _ : state) {
         CURL* handle = curl_easy_init();
         for (const auto& line : lines) curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str());
+        // Counting is for the label alone, so it is not timed.
+        state.PauseTiming();
+        left = engineCookieCount(handle);
+        state.ResumeTiming();
         curl_easy_cleanup(handle);
     }
+    state.SetLabel(rowLabel(domains, left, "the libcurl engine"));
     state.SetItemsProcessed(state.iterations() * CookieCount);
 }
 
